The tests for the ".LCD" and ".STE" layouts cover reuse of an existing file only for ".LCD", and almost only by refusals: of the listed headers, just the untouched one must be accepted. Files left by a dropped case, files with bytes after the last block, and stored ".STE" case tables should be covered too. The tests should also fix how far a file's counted data reaches and where the next case goes in both formats. A wrong answer there either discards good results or overwrites a stored case.

The opening comment of the test file states its scope: byte positions worked out by hand, and the rules that decide whether an existing ".LCD" may be reused. Both formats keep several load cases in one file, so both face the question of reuse. A solver that comes back to a file has to decide two things: whether its contents can be trusted, and where the next block goes. The second question is missing from that scope altogether, and the first is answered for one format only.

The ".LCD" table is also lopsided. Its first row is the consistent file, and the neighbouring rows are refusals, such as a next record of 3, a block at record 14 or a stored count of 3. That protects well against accepting a damaged header. It says little about refusing a good one. If the check became too strict about a legitimate file, the only row to notice would be the untouched header, which is the simplest file there is.

The legitimate variations follow from what the formats module promises. A block that no slot names keeps its place below the next free record, and bytes after the counted records belong to no case. So a header from which a case has been dropped remains usable, and so does a file with a longer tail. Both situations arise naturally when a case is written again, and losing the remaining cases because of them would be costly.

The reference header makes this concrete. It describes 4 nodes, with blocks 12..15 and 17..20, a next free record of 22 and a size of 1600 bytes. If I clear slot 0 and lower the stored count to 1, the present table has no row for the result. With the new rows the header must be accepted at 1600 bytes, and the place for the next case must be record 12, because records 12 to 16 no longer touch a stored block.

I want dropping a case to mean the same thing wherever it is used, so a small helper, drop_case, clears the slot and decrements cases_stored together. The table and the placement test both call it. One row deliberately bypasses it: it clears slot 1 but leaves the count at 2, and that header must be refused. The pair shows that the count has to follow the slots, and that an empty slot is not itself a fault.

Dropping a case must not shorten the file that the header promises. With slot 1 cleared, the next free record is still 22, so the counted length stays at 1600 bytes and a file of 1520 bytes must be refused even though no slot names the missing record. I also check the counted length directly. It is 880 bytes for a new header, which is the header area alone, and 1600 for the reference header with or without its second case.

The existing loop calls lcd_header_usable on a decoded structure, whereas lcd_file_reusable judges the raw header area. I considered a second table for the raw form, but the two must agree whenever the encoder has produced the bytes. Encoding each row inside the same loop therefore gives the stronger check with less text. What the raw form adds is the unnamed bytes 28 to 79, so a separate test sets each of them to 1 in turn, expects a refusal, and restores it to 0.

The first test already holds a useful contradiction. Its header names a block of 7 records at record 12 in slot 1, while the stored count is still 0 and the next free record is still 12. That is fine for checking byte positions, but it is not a file anyone should continue. Asking lcd_file_reusable about those bytes, with a size that does cover the block, pins down that a slot entry alone does not amount to a stored case.

For placement in ".LCD" I fix four answers. A full file gives 22, a file without its first case gives 12, a file without any stored case also gives 12, and so does a new one. I give no exact record for a file that has lost only its second case. The rule speaks of overlap with stored blocks, and record 16 is unused, so 16 and 17 can both be argued for; a test should not settle that by guesswork.

A returned place is only useful if the file is still valid once it has been filled. The placement test therefore stores a case at record 12 in slot 5 and expects the header to be usable again at 1600 bytes. It also appends a case at record 22, moves the next free record to 27 and expects a file of 2000 bytes to be usable. This ties the two rules together, so they cannot drift apart unnoticed.

For ".STE" I build on the header that the offsets test already uses, whose data starts at byte 528. Two counted blocks of 50 words occupy 200 bytes each, so they start at 528 and 728, and the counted data ends at 928. The offsets test itself gains a decode of the header, since reuse starts from decoded words, and two counted lengths: 528 before any case is finished and 1128 for three blocks.

The ".STE" table follows the shape of the ".LCD" one, so a failing row is named in the same way. A slot value of 728 is the start of the second block and is accepted, while 532 lies inside the first block and must be refused. Two cases at 528, an offset of 328 below the data, and an offset of 928 beyond the counted blocks are refused as well. Reversed order, an un-named block and trailing bytes are accepted.

A block length of 0 is the odd edge in this format. For a model without element records, each stored case names the same empty block at byte 528, so sharing must be allowed there although it is forbidden otherwise. It is also a likely spot for a division by the block length to go wrong. I test that two cases at 528 are accepted, that 532 is refused, and that the next place is again 528.

The last limit is the signed 32-bit offset. A block of 200 bytes that ends exactly at kSteMaxOffset fits, one that starts a byte later does not, and neither does a negative offset. All of this concerns tests only, so no result of the formats module changes. The opening comment has to name both formats and the placement of the next case, and the comment above the ".LCD" table has to explain the accepted rows, because it currently speaks of refusals alone.

@@ -1,6 +1,7 @@
 // Tests of the ".LCD" and ".STE" layouts: byte positions of header words, slots
-// and records worked out by hand from the layouts, and the rules that decide
-// whether an existing ".LCD" may be reused.
+// and records worked out by hand from the layouts, the rules that decide whether
+// an existing ".LCD" or ".STE" may be reused, and the place where either file
+// takes its next case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,11 @@
     lcd_decode_header(b, back);
     EXPECT_EQ(back.slot[1].first, 12);
     EXPECT_EQ(back.node_count, 7);
+    // Slot 1 names a block, but the header counts no stored case and its next free record is still
+    // 12: the slot alone does not make a file that may be reused.
+    EXPECT_EQ(back.cases_stored, 0);
+    EXPECT_EQ(back.next_record, 12);
+    EXPECT_FALSE(lcd_file_reusable(b, 7, 9, lcd_record_offset(kLcdFirstRecord + 7)));
 }
 
 // The 80 bytes are used up as 4 for the node number, 6 x 8 for displacements, 6 x 4 for forces and
@@ -88,6 +94,13 @@
 // must still count as usable.
 constexpr std::int64_t kTwoCaseSize = 20 * 80;
 
+// Un-names case k as a solver does before it writes the case again: the slot is cleared and the
+// count follows, while the records keep their place below next_record.
+void drop_case(LcdHeader& h, int k) {
+    h.slot[k] = {};
+    --h.cases_stored;
+}
+
 TEST(LcdLayout, ReuseOnlyWhenHeaderAndSlotsAgreeWithTheModel) {
     struct Case {
         const char* what;
@@ -99,11 +112,16 @@
         std::int64_t size;
         bool usable;
     };
-    // Every row after the first departs from it in one thing, so a refusal can be traced to that
-    // rule. For example, first = 14 makes the second block 14..17, which shares records 14 and 15
-    // with 12..15.
+    // The usable rows come first: the reference file and the variations that a solver may leave
+    // behind. Every refused row breaks one rule, so a refusal can be traced to it. For example,
+    // first = 14 makes the second block 14..17, which shares records 14 and 15 with 12..15.
     const Case cases[] = {
         {"consistent file", [](LcdHeader&) {}, 4, 6, kTwoCaseSize, true},
+        {"bytes after the last record", [](LcdHeader&) {}, 4, 6, kTwoCaseSize + 200, true},
+        {"reverse order", [](LcdHeader& h) { h.slot[0].first = 17; h.slot[1].first = 12; }, 4, 6, kTwoCaseSize, true},
+        {"case in slot 99", [](LcdHeader& h) { h.slot[99] = h.slot[1]; h.slot[1] = {}; }, 4, 6, kTwoCaseSize, true},
+        {"first case dropped", [](LcdHeader& h) { drop_case(h, 0); }, 4, 6, kTwoCaseSize, true},
+        {"second case dropped", [](LcdHeader& h) { drop_case(h, 1); }, 4, 6, kTwoCaseSize, true},
         {"other node count", [](LcdHeader&) {}, 5, 6, kTwoCaseSize, false},
         {"other highest node", [](LcdHeader&) {}, 4, 7, kTwoCaseSize, false},
         {"record size", [](LcdHeader& h) { h.record_size = 40; }, 4, 6, kTwoCaseSize, false},
@@ -111,18 +129,78 @@
         {"too few slots", [](LcdHeader& h) { h.slot_count = 99; }, 4, 6, kTwoCaseSize, false},
         {"next record inside a block", [](LcdHeader& h) { h.next_record = 18; }, 4, 6, kTwoCaseSize, false},
         {"next record before the data", [](LcdHeader& h) { h.next_record = 3; }, 4, 6, kTwoCaseSize, false},
+        {"record number in an empty slot", [](LcdHeader& h) { h.slot[2].first = 12; }, 4, 6, kTwoCaseSize, false},
+        {"dropped case still counted", [](LcdHeader& h) { h.slot[1] = {}; }, 4, 6, kTwoCaseSize, false},
         {"slot count differs from nodes", [](LcdHeader& h) { h.slot[1].count = 3; }, 4, 6, kTwoCaseSize, false},
         {"slot in the header area", [](LcdHeader& h) { h.slot[1].first = 2; }, 4, 6, kTwoCaseSize, false},
         {"blocks overlap", [](LcdHeader& h) { h.slot[1].first = 14; }, 4, 6, kTwoCaseSize, false},
         {"stored count disagrees", [](LcdHeader& h) { h.cases_stored = 3; }, 4, 6, kTwoCaseSize, false},
         {"block past the end of the file", [](LcdHeader&) {}, 4, 6, kTwoCaseSize - 80, false},
+        // No slot names the missing record 20, but it still lies below next_record.
+        {"dropped block past the end", [](LcdHeader& h) { drop_case(h, 1); }, 4, 6, kTwoCaseSize - 80, false},
     };
     for (const Case& c : cases) {
         // Rebuilt for each row, so that one row's damage does not carry over to the next.
         LcdHeader h = two_case_file();
         c.damage(h);
         EXPECT_EQ(lcd_header_usable(h, c.nodes, c.highest, c.size), c.usable) << c.what;
+        // The encoder leaves no stray bytes, so the raw header area must get the same answer.
+        std::uint8_t b[kLcdHeaderBytes];
+        lcd_encode_header(h, b);
+        EXPECT_EQ(lcd_file_reusable(b, c.nodes, c.highest, c.size), c.usable) << c.what;
     }
+}
+
+TEST(LcdLayout, StrayByteInTheHeaderRecordPreventsReuse) {
+    std::uint8_t b[kLcdHeaderBytes];
+    lcd_encode_header(two_case_file(), b);
+    ASSERT_TRUE(lcd_file_reusable(b, 4, 6, kTwoCaseSize));
+    // The seven header words end at byte 28 and the slots begin at byte 80; no field names the
+    // bytes between them.
+    for (int i = 28; i < 80; ++i) {
+        b[i] = 1;
+        EXPECT_FALSE(lcd_file_reusable(b, 4, 6, kTwoCaseSize)) << i;
+        b[i] = 0;
+    }
+    EXPECT_TRUE(lcd_file_reusable(b, 4, 6, kTwoCaseSize));
+}
+
+TEST(LcdLayout, CountedBytesReachTheEndOfTheLastBlockWritten) {
+    // A new file holds the header area alone, 11 x 80 bytes.
+    const LcdHeader fresh = lcd_new_header(4, 6);
+    EXPECT_EQ(lcd_counted_bytes(fresh), 880);
+    EXPECT_TRUE(lcd_header_usable(fresh, 4, 6, 880));
+    EXPECT_FALSE(lcd_header_usable(fresh, 4, 6, 879));
+    LcdHeader h = two_case_file();
+    EXPECT_EQ(lcd_counted_bytes(h), kTwoCaseSize);
+    // The dropped block keeps its place, so the length does not shrink.
+    drop_case(h, 1);
+    EXPECT_EQ(lcd_counted_bytes(h), kTwoCaseSize);
+}
+
+TEST(LcdLayout, NextCaseTakesADroppedBlockBeforeTheFileGrows) {
+    EXPECT_EQ(lcd_free_block(lcd_new_header(4, 6), 4), 12);
+
+    // Records 12..15 and the unused record 16 are free again once case 0 is dropped.
+    LcdHeader h = two_case_file();
+    drop_case(h, 0);
+    EXPECT_EQ(lcd_free_block(h, 4), 12);
+    h.slot[5] = {12, 4};
+    h.cases_stored = 2;
+    EXPECT_TRUE(lcd_header_usable(h, 4, 6, kTwoCaseSize));
+
+    // Both blocks are taken now, so the next case goes to records 22..25 and leaves 26 unused.
+    EXPECT_EQ(lcd_free_block(h, 4), 22);
+    h.slot[2] = {22, 4};
+    h.cases_stored = 3;
+    h.next_record = 27;
+    EXPECT_EQ(lcd_counted_bytes(h), 25 * 80);
+    EXPECT_TRUE(lcd_header_usable(h, 4, 6, 25 * 80));
+
+    h = two_case_file();
+    drop_case(h, 0);
+    drop_case(h, 1);
+    EXPECT_EQ(lcd_free_block(h, 4), 12);
 }
 
 TEST(SteLayout, NewHeaderAndTableOffsets) {
@@ -132,12 +210,21 @@
     // The first argument, 12, appears in both words 2 and 3; 10 goes to word 4 and 30 to word 9.
     const std::int32_t expect[20] = {20, 100, 12, 12, 10, 100, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 20; ++i) EXPECT_EQ(le_get_i32(b + 4 * i), expect[i]) << i;
+    // An existing file is judged by its decoded header, so decoding must return the same words.
+    SteHeader back;
+    ste_decode_header(b, back);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(back.w[i], expect[i]) << i;
     // Slots are 4-byte words counted from 0, giving 80 + 4 x 2, whereas element entries are
     // counted from 1: entry 12 is at 480 + 4 x 11 = 524.
     EXPECT_EQ(ste_slot_offset(2), 88);
     EXPECT_EQ(ste_element_entry_offset(h, 1), 480);   // 80 + 400
     EXPECT_EQ(ste_element_entry_offset(h, 12), 524);
     EXPECT_EQ(ste_data_offset(h), 528);               // 80 + 4 (100 + 12)
+    // Without a finished case the counted bytes end where the data would begin.
+    EXPECT_EQ(ste_counted_bytes(h), 528);
+    h.w[kSteWordCasesStored] = 3;
+    h.w[kSteWordBlockWords] = 50;
+    EXPECT_EQ(ste_counted_bytes(h), 1128);  // 528 + 3 x 200
 }
 
 TEST(SteLayout, RecordLengthsMatchTheirByteSizes) {
@@ -254,4 +341,84 @@
     for (int k = 0; k < 11; ++k) EXPECT_EQ(t[k], expect[k]) << k;
 }
 
+// The header and case table of an element stress file; as built, a new file without cases whose
+// data begins at byte 528.
+struct SteFile {
+    SteHeader h = ste_new_header(12, 10, 30);
+    std::int32_t slot[kSteCaseSlots] = {};
+};
+
+// Cases 0 and 1 stored in blocks of 50 words: bytes 528..727 and 728..927.
+SteFile two_block_file() {
+    SteFile f;
+    f.h.w[kSteWordCasesStored] = 2;
+    f.h.w[kSteWordBlockWords] = 50;
+    f.slot[0] = 528;
+    f.slot[1] = 728;
+    return f;
+}
+constexpr std::int64_t kTwoBlockSize = 928;
+
+TEST(SteLayout, ReuseOnlyWhenSlotsNameCountedBlocks) {
+    struct Case {
+        const char* what;
+        void (*change)(SteFile&);
+        std::int64_t size;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"consistent file", [](SteFile&) {}, kTwoBlockSize, true},
+        {"bytes after the last block", [](SteFile&) {}, kTwoBlockSize + 200, true},
+        {"reverse order", [](SteFile& f) { f.slot[0] = 728; f.slot[1] = 528; }, kTwoBlockSize, true},
+        {"block that no slot names", [](SteFile& f) { f.slot[0] = 0; }, kTwoBlockSize, true},
+        {"last block cut short", [](SteFile&) {}, kTwoBlockSize - 1, false},
+        {"un-named block past the end", [](SteFile& f) { f.slot[1] = 0; }, kTwoBlockSize - 200, false},
+        {"two cases share a block", [](SteFile& f) { f.slot[1] = 528; }, kTwoBlockSize, false},
+        {"offset inside a block", [](SteFile& f) { f.slot[1] = 532; }, kTwoBlockSize, false},
+        {"offset before the data", [](SteFile& f) { f.slot[1] = 328; }, kTwoBlockSize, false},
+        // The file is long enough for a third block, but the header counts only two.
+        {"block not counted", [](SteFile& f) { f.slot[1] = 928; }, kTwoBlockSize + 200, false},
+    };
+    for (const Case& c : cases) {
+        SteFile f = two_block_file();
+        c.change(f);
+        EXPECT_EQ(ste_slots_usable(f.slot, f.h, c.size), c.usable) << c.what;
+    }
+}
+
+TEST(SteLayout, EmptyBlocksAllSitAtTheFirstDataByte) {
+    SteFile f;
+    EXPECT_TRUE(ste_slots_usable(f.slot, f.h, 528));
+    EXPECT_FALSE(ste_slots_usable(f.slot, f.h, 527));
+    EXPECT_EQ(ste_free_block(f.slot, f.h), 528);
+    // Without element records a block has no words, so here two cases may name the same offset.
+    f.h = ste_new_header(12, 0, 30);
+    f.h.w[kSteWordCasesStored] = 2;
+    f.slot[0] = f.slot[1] = 528;
+    EXPECT_TRUE(ste_slots_usable(f.slot, f.h, 528));
+    EXPECT_EQ(ste_free_block(f.slot, f.h), 528);
+    f.slot[1] = 532;
+    EXPECT_FALSE(ste_slots_usable(f.slot, f.h, 600));
+}
+
+TEST(SteLayout, NextCaseTakesAnUnnamedBlockBeforeTheFileGrows) {
+    SteFile f = two_block_file();
+    EXPECT_EQ(ste_free_block(f.slot, f.h), 928);
+    f.slot[1] = 0;
+    EXPECT_EQ(ste_free_block(f.slot, f.h), 728);
+    f.slot[0] = 0;
+    EXPECT_EQ(ste_free_block(f.slot, f.h), 528);  // the lower of two
+
+    // A third block appended at 928 is valid once the header counts it.
+    f = two_block_file();
+    f.slot[7] = 928;
+    f.h.w[kSteWordCasesStored] = 3;
+    EXPECT_TRUE(ste_slots_usable(f.slot, f.h, 1128));
+
+    // A block may end exactly at the largest offset, not one byte later.
+    EXPECT_TRUE(ste_block_fits(kSteMaxOffset - 200, 200));
+    EXPECT_FALSE(ste_block_fits(kSteMaxOffset - 199, 200));
+    EXPECT_FALSE(ste_block_fits(-1, 200));
+}
+
 }  // namespace
